The rules benchmarks run on one playfield only, the 13-high hexagon. Their timings therefore show neither how the path search, the random placing of a piece and the line search grow with the board, nor what the square playfield costs. Measure these three on smaller playfields as well, and on both shapes. Each result should tell which playfield it belongs to and how many cells that has, and path results should also give the path length. Today's boards must stay among those measured, though their benchmark names may change. The save and load benchmarks keep their board.

The setup function `UseHexPlane13` resets the record and sets `PlaneW` and `PlaneH` to 13. It never touches `PlaneSquare`, which `InitGameStateRecord` leaves at 0, so every board is the hexagon. The path benchmarks and `FillBoard` both go through it, which means that the path search, the random placement and the line search are each timed on one playfield size and one shape.

A single size hides the most useful fact about these functions. If `FindPath` becomes slower, one timing cannot tell whether a fixed cost rose or whether the cost per cell did. `PlaneW`, `PlaneH` and `PlaneSquare` are tuning values of the record, so other playfields are legitimate input to the rules and not an artificial case.

The 13 is also spread through the benchmarks as derived numbers. The start is `PutFruit(6, 0)`, the target is row 6 of column 12, the cleared row is `Board[6]`, and the maze loop runs to `c < 13`. Changing the setup alone would leave these pointing outside a smaller board. I therefore want one small value, `BenchPlane`, that carries the size and the shape, and I derive every coordinate from it.

I choose the sizes 5, 9 and 13. Odd columns are one cell shorter than even ones, so the parity of the middle column affects how the hexagon sits in the grid. Sizes 5, 9 and 13 have middle columns 2, 4 and 6, all even, so the smaller hexagons should be scaled versions of the present one. Sizes 7 and 11 would have an odd middle column and probably a slightly different outline, which would blur the comparison. The grid is 14 cells wide, so 13 is also the largest odd size that fits.

The alternative is to copy each benchmark once per playfield, or to add a second family for the square shape. That multiplies bodies that differ only in numbers. The library already passes arguments to a benchmark, and `BM_PlacePieceRandomly` uses that for its free-cell count. `ArgsProduct` over sizes and shapes gives six playfields per benchmark, and `ArgNames` makes the report readable without knowing the order of the arguments.

`RunFindPath` now takes the plane and owns both ends of the path: the middle row of column 0 and the middle row of the last column. For size 13 these are (6, 0) and (6, 12), exactly the present pair. For size 9 they are (4, 0) and (4, 8). The fruit is placed inside `RunFindPath`, after the board is filled, so the order of steps matches what the three callers do today.

The maze needs more care than a replaced constant. Today the walls stand in columns 2, 5, 8 and 11, and the target column 12 stays free. If the bound simply became the plane size, a board of size 9 would get a wall in column 8, which is its last column. The target (4, 8) would be a stone, `FindPath` would find no path, and the benchmark would be skipped with an error.

So the bound becomes `plane.Size - 1`. With size 13 the loop still visits 2, 5, 8 and 11, because 11 is below 12 and the next value, 14, is not. With size 9 it visits 2 and 5, and with size 5 only column 2. The openings still alternate between bottom and top, beginning at the bottom, so the small mazes are shorter versions of the large one. The comment above the benchmark lists fixed columns and has to change with the bound.

The half-full board keeps its seed of 12345 and its cell order, so on the 13-high hexagon it receives the same fill as today. The row cleared to guarantee a path becomes `plane.Size / 2`, which is row 6 for size 13 and row 4 for size 9, and the loop covers the plane's own columns. `FillBoard` likewise keeps its seed and only receives the plane as a new first parameter.

A timing per playfield is easier to use beside the number of cells it covers, so a `cells` counter goes with each of the path, placement and line results. I count with `ForEachValidCell` instead of a formula, because the rules themselves should decide what a cell is. The square of size 13 should give 163, which is 169 less one cell for each of the six odd columns. The hexagon of that size should give 127, which agrees with the average number of tries stated at the placement benchmark.

The path benchmarks also report a `path` counter. `RunFindPath` already calls `FindPath` once before the loop to check that a path exists, so the length only has to be kept. It separates two reasons for a slower maze, more cells and more waves, and the existing error for a length below 2 stays as it is.

`BM_PlacePieceRandomly` keeps the free count as its first argument and takes the plane from the second and third, which is why `PlaneArg` accepts the index of its first argument. On a full board the work should still be the fixed 100,000 tries whatever the size. With one free cell it should shrink with the board. Seeing both in one table is a useful contrast. The average of 127 tries in the comment is true for the 13-high hexagon only, so the comment must say so.

Saving and loading do not get the new arguments. They process a block of `sizeof(GameState)` bytes, and that does not vary with the playfield. They use the constant `kFullHexPlane`, and since `FillBoard` sets up the plane itself, the extra setup call in front of it is redundant and can go. Their names and their board stay the same.

The visible effect is on benchmark names. `BM_FindPathEmpty` becomes `BM_FindPathEmpty/size:13/square:0` for today's board, and `BM_PlacePieceRandomly/1` becomes `BM_PlacePieceRandomly/free:1/size:13/square:0`. A filter on the bare function name still matches, but a stored comparison by full name has to be mapped once. To check the result, I would confirm that no path benchmark reports the "no path on the board" error on any of the six playfields, and that the `cells` values for size 13 are 127 and 163.

@@ -1,5 +1,6 @@
-// The game rules on a 13-high playfield: the path search from one side to the other on an
-// empty board, a half-full one and a serpentine maze.
+// The game rules on playfields of several sizes, hexagonal and square: the path search from
+// one side to the other on an empty board, a half-full one and a serpentine maze, the random
+// placing of a piece and the line search; and the saved-game block of a 13-high hexagon.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,28 @@
 
 using namespace tc;
 
-void UseHexPlane13() {
+// A playfield to measure on: Size rows and columns, whole or cut to the hexagon.
+struct BenchPlane {
+  int32_t Size;
+  bool Square;
+};
+
+constexpr BenchPlane kFullHexPlane{13, false};
+
+// The playfields measured. Sizes go in steps of 4 so that the middle column is always an even
+// one: the smaller hexagons then have the outline of the 13-high one.
+const std::vector<int64_t> kPlaneSizes{5, 9, 13};
+const std::vector<int64_t> kPlaneShapes{0, 1};  // BenchPlane::Square
+
+// The playfield given by the benchmark arguments `first` (size) and `first` + 1 (shape).
+BenchPlane PlaneArg(const benchmark::State& state, size_t first = 0) {
+  return BenchPlane{static_cast<int32_t>(state.range(first)), state.range(first + 1) != 0};
+}
+
+void UsePlane(const BenchPlane& plane) {
   InitGameStateRecord(&gGameState);
-  gGameState.PlaneW = gGameState.PlaneH = 13;
+  gGameState.PlaneW = gGameState.PlaneH = plane.Size;
+  gGameState.PlaneSquare = plane.Square ? 1 : 0;
   gGameState.PieceW0 = 40.0f;
   gGameState.PlaneKY = 1.0f;
 }
@@ -29,6 +49,13 @@
   gGameState.Board[r][c].Kind = kCellFruit;
   gGameState.SelRow = r;
   gGameState.SelCol = c;
+}
+
+// Shows the number of valid cells beside the timing.
+void ReportCells(benchmark::State& state) {
+  int32_t cells = 0;
+  ForEachValidCell([&cells](int32_t, int32_t) { ++cells; });
+  state.counters["cells"] = cells;
 }
 
 // The first and last valid rows of column c.
@@ -41,55 +68,70 @@
     }
 }
 
-void RunFindPath(benchmark::State& state, int32_t r2, int32_t c2) {
-  const int32_t r1 = gGameState.SelRow, c1 = gGameState.SelCol;
-  if (FindPath(r1, c1, r2, c2) < 2) {
+// Puts a fruit in the middle of the first column and times the search from it to the middle of
+// the last column.
+void RunFindPath(benchmark::State& state, const BenchPlane& plane) {
+  const int32_t row = plane.Size / 2, lastCol = plane.Size - 1;
+  PutFruit(row, 0);
+  const int32_t length = FindPath(row, 0, row, lastCol);
+  if (length < 2) {
     state.SkipWithError("no path on the board");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(FindPath(r1, c1, r2, c2));
+  for (auto _ : state) benchmark::DoNotOptimize(FindPath(row, 0, row, lastCol));
+  ReportCells(state);
+  state.counters["path"] = length;
 }
 
 void BM_FindPathEmpty(benchmark::State& state) {
-  UseHexPlane13();
-  PutFruit(6, 0);
-  RunFindPath(state, 6, 12);
-}
-BENCHMARK(BM_FindPathEmpty);
+  const BenchPlane plane = PlaneArg(state);
+  UsePlane(plane);
+  RunFindPath(state, plane);
+}
+BENCHMARK(BM_FindPathEmpty)
+    ->ArgNames({"size", "square"})
+    ->ArgsProduct({kPlaneSizes, kPlaneShapes});
 
 void BM_FindPathHalfFull(benchmark::State& state) {
-  UseHexPlane13();
+  const BenchPlane plane = PlaneArg(state);
+  UsePlane(plane);
   SeedRandom(12345);
   ForEachValidCell([](int32_t r, int32_t c) {
     if (RandomInt(2)) gGameState.Board[r][c].Kind = kCellFruit;
   });
   // Clear a row of the middle so that a path exists whatever the fill.
-  for (int32_t c = 0; c < 13; ++c) gGameState.Board[6][c].Kind = kCellEmpty;
-  PutFruit(6, 0);
-  RunFindPath(state, 6, 12);
-}
-BENCHMARK(BM_FindPathHalfFull);
-
-// Walls of stones down columns 2, 5, 8 and 11, open at the bottom and top by turns.
+  const int32_t row = plane.Size / 2;
+  for (int32_t c = 0; c < plane.Size; ++c) gGameState.Board[row][c].Kind = kCellEmpty;
+  RunFindPath(state, plane);
+}
+BENCHMARK(BM_FindPathHalfFull)
+    ->ArgNames({"size", "square"})
+    ->ArgsProduct({kPlaneSizes, kPlaneShapes});
+
+// Walls of stones down every third column from column 2 on, open at the bottom and top by
+// turns. The last column holds the target and never gets a wall.
 void BM_FindPathMaze(benchmark::State& state) {
-  UseHexPlane13();
+  const BenchPlane plane = PlaneArg(state);
+  UsePlane(plane);
   bool openAtBottom = true;
-  for (int32_t c = 2; c < 13; c += 3) {
+  for (int32_t c = 2; c < plane.Size - 1; c += 3) {
     int32_t top = 0, bottom = 0;
     ColumnEnds(c, &top, &bottom);
     for (int32_t r = top; r <= bottom; ++r)
       if (r != (openAtBottom ? bottom : top)) gGameState.Board[r][c].Kind = kCellStoneHead;
     openAtBottom = !openAtBottom;
   }
-  PutFruit(6, 0);
-  RunFindPath(state, 6, 12);
-}
-BENCHMARK(BM_FindPathMaze);
+  RunFindPath(state, plane);
+}
+BENCHMARK(BM_FindPathMaze)
+    ->ArgNames({"size", "square"})
+    ->ArgsProduct({kPlaneSizes, kPlaneShapes});
 
 // Every valid cell a fruit of colours 1..5 drawn from a fixed seed, except the first `free`
 // cells in row-major order; the last of them is written to (fr, fc).
-void FillBoard(int32_t free, int32_t* fr = nullptr, int32_t* fc = nullptr) {
-  UseHexPlane13();
+void FillBoard(const BenchPlane& plane, int32_t free, int32_t* fr = nullptr,
+               int32_t* fc = nullptr) {
+  UsePlane(plane);
   SeedRandom(777);
   ForEachValidCell([](int32_t r, int32_t c) {
     gGameState.Board[r][c].Kind = kCellFruit;
@@ -104,11 +146,12 @@
       }
 }
 
-// Placing onto a board with 0 or 1 free cell: all 100,000 tries, or on average 127 of them.
+// Placing onto a board with 0 or 1 free cell: all 100,000 tries, or on average 127 of them on
+// the 13-high hexagon.
 void BM_PlacePieceRandomly(benchmark::State& state) {
   const int32_t free = static_cast<int32_t>(state.range(0));
   int32_t fr = 0, fc = 0;
-  FillBoard(free, &fr, &fc);
+  FillBoard(PlaneArg(state, 1), free, &fr, &fc);
   Cell piece{};
   piece.Kind = kCellFruit;
   piece.Value = 1;
@@ -116,22 +159,27 @@
     benchmark::DoNotOptimize(PlacePieceRandomly(piece));
     if (free > 0) gGameState.Board[fr][fc] = Cell{};
   }
-}
-BENCHMARK(BM_PlacePieceRandomly)->Arg(0)->Arg(1);
+  ReportCells(state);
+}
+BENCHMARK(BM_PlacePieceRandomly)
+    ->ArgNames({"free", "size", "square"})
+    ->ArgsProduct({{0, 1}, kPlaneSizes, kPlaneShapes});
 
 void BM_FindCombosFullBoard(benchmark::State& state) {
-  FillBoard(0);
+  FillBoard(PlaneArg(state), 0);
   gGameState.MinComboLength = 5;
   gGameState.UseBombLevel = 1000;
   for (auto _ : state) benchmark::DoNotOptimize(FindCombos(0));
-}
-BENCHMARK(BM_FindCombosFullBoard);
+  ReportCells(state);
+}
+BENCHMARK(BM_FindCombosFullBoard)
+    ->ArgNames({"size", "square"})
+    ->ArgsProduct({kPlaneSizes, kPlaneShapes});
 
 // The game-state block through a memory stream: scramble and checksum on save; unscramble,
 // checksum and the soundness check on load.
 void BM_SaveGameBlock(benchmark::State& state) {
-  UseHexPlane13();
-  FillBoard(40);
+  FillBoard(kFullHexPlane, 40);
   std::vector<char> bytes(2 * sizeof(GameState));
   for (auto _ : state) {
     FILE* file = fmemopen(bytes.data(), bytes.size(), "wb");
@@ -143,8 +191,7 @@
 BENCHMARK(BM_SaveGameBlock);
 
 void BM_LoadGameBlock(benchmark::State& state) {
-  UseHexPlane13();
-  FillBoard(40);
+  FillBoard(kFullHexPlane, 40);
   std::vector<char> bytes(2 * sizeof(GameState));
   FILE* out = fmemopen(bytes.data(), bytes.size(), "wb");
   SaveGameState(out);
